The tests check schedule days only with English day names, although day names follow the regional settings. An implementation with fixed English abbreviations would pass unnoticed. Cover the day field, alone and in a schedule file, under German day names too.

SetUp makes UK English the default QLocale, and its comment says that the cases are written for English day names. The contract of DayApplies is wider: a line applies when the first two letters of the day's abbreviated name occur in the day field, and those names depend on the locale. If DayApplies held a fixed table of Mo, Tu, We and so on, the English cases could not tell the difference, yet a station with German settings would get the wrong texts.

I want a separate test that sets a German default locale itself, rather than more rows among the English cases. A locale switch in the middle of an existing test would silently change the meaning of whatever follows it. German suits the purpose because Mo, Fr and Sa match English while the other four days differ, so the useful rows are those on Tuesday, Wednesday and Sunday. The SetUp comment also has to allow for a test that chooses its own locale. I expect TearDown to put the earlier default back, as it already must for the English one.

With the English locale, "SaSu" on day 7 applies because Sunday gives "Su", and "Weekend" on day 3 applies because it contains "We". Under German names day 7 gives "So" and day 3 gives "Mi", so both fields must yield false, while "SaSo" on day 7 and "mi" on day 3 must yield true. The lower-case "mi" also checks that case is ignored for these names. A fixed English table would fail all four of these rows.

DayApplies alone does not show that the choice of a text uses the same names, so one schedule file should go through candidates as well. On Tuesday at 8:30, a "DiMi|7-9" line must supply its text and a "TuWe|7-9" line must add nothing. Both lines have the same hours, so only the day field can separate them. The file's texts are plain ASCII, which keeps the code page out of the result.

@@ -33,7 +33,8 @@
     item->artistName[0] = QStringLiteral("The Rovers");
     service.SetCurrentItem(item);
     Clock::setFixed(weekAt(1, 7));
-    // Day names follow the regional settings; the cases below are written for English ones.
+    // Day names follow the regional settings; the cases below are written for English ones unless
+    // they set another locale themselves.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
   }
   void TearDown() override {
@@ -132,6 +133,25 @@
   };
   for (const auto& c : hours)
     EXPECT_EQ(alternatestrings::HourApplies(QString::fromUtf8(c.field), c.hour), c.applies) << c.field << " " << c.hour;
+}
+
+TEST_F(AlternateStrings, ScheduleDaysFollowTheRegionalSettings) {
+  // German day names: Mo Di Mi Do Fr Sa So.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const struct {
+    const char* field;
+    int day;  // 1 Monday .. 7 Sunday
+    bool applies;
+  } days[] = {
+      {"MoDiMiDoFr", 2, true}, {"MoDiMiDoFr", 7, false}, {"mi", 3, true},
+      {"SaSo", 7, true},       {"SaSu", 7, false},       {"Weekend", 3, false},
+  };
+  for (const auto& c : days)
+    EXPECT_EQ(alternatestrings::DayApplies(QString::fromUtf8(c.field), c.day), c.applies) << c.field << " " << c.day;
+
+  writeProgramFile("german.txt", "DiMi|7-9|Guten Morgen\nTuWe|7-9|Good morning\n");
+  Clock::setFixed(weekAt(2, 8));
+  EXPECT_EQ(candidates("", "FILE:german.txt"), (QStringList{"Guten Morgen"}));
 }
 
 TEST_F(AlternateStrings, ScheduleFileOverTheWeek) {
